The six-byte layout of Real6 is spelled out twice, once for storing and once for reading back, and the two spellings locate the sign differently. The rounding step also relies on bare shifts and masks that silently depend on the 39-bit fraction. Describe the layout in one place that both directions rely on, derive the widths from the fraction size, and have the build fail if the layout drifts. The comment on which values store as zero gives 2^-129, although the smallest stored magnitude is 2^-128; correct it. Stored bytes and values read back must stay exactly as they are.

Encode and Value are inverses of each other, but each one carries its own account of the byte layout. Encode writes the fraction with a loop over five bytes and then sets 0x80 in bytes[5] for the sign. Value runs the mirror loop over bytes_ and takes the sign from bit FractionBits of the assembled word. Both describe the same bit, since bit 39 of the word is the top bit of byte 5, but a reader has to work that out.

The rounding step has a related weakness. The shift by 24, the masks 0xFFFFFF and 0x800000, the test kept >> 40 and the saturation value (uint64_t{1} << 40) - 1 all follow from FractionBits being 39, yet none of them mentions it. Value shifts by 24 again. The results are correct today, so this is a matter of making the format readable and hard to break, not of changing any number that comes out.

One thing is misleading now, namely the comment at the top of Encode. It names 2^-129 as the limit below which values store as zero. The code returns zero when biased is below 1, and biased is exponent plus 129, so the smallest exponent that survives is -128. Exactly 2^-129 gives a biased exponent of 0 and stores as zero, which the comment does not suggest. Rounding matters here too: a value just under 2^-128 whose top 40 bits are all ones and whose next bit is set carries up to 2^-128 and is kept. The comment should therefore speak of what rounds to less than 2^-128.

I give the layout to two small constexpr helpers in the anonymous namespace. PackBytes takes the biased exponent, the fraction and the sign and produces the six bytes. SignAndFraction reads bytes 1 to 5 back into one 40-bit word. What joins them is HiddenBit, which is 1 shifted left by FractionBits. The hidden bit is never stored, and the sign occupies exactly its position, so one constant serves both purposes. DroppedBits is 63 - FractionBits, which is 24, and FractionMask becomes HiddenBit - 1 with the same value as before.

I considered a struct holding exponent, fraction and sign, with functions converting in both directions. It would be symmetrical, but Value already has the exponent in bytes_[0] and tests it before anything else, so the struct would mostly add names. Copying the bytes through a 64-bit integer with memcpy would be shorter still, but it would make the result depend on the byte order of the machine, whereas the shifts do not. I keep the shifts.

Value gets simpler because of the shared position. Once the sign has been read from the word, OR-ing HiddenBit into the word overwrites the sign with the integer bit, whether or not the sign was set. No separate masking is needed, and shifting left by DroppedBits puts that bit at the top of the 64-bit significand. In Encode, the halves-up test becomes a look at the highest dropped bit, which is set exactly when the low 24 bits are at least 0x800000. The carry test looks at the bit above HiddenBit, and that is sufficient because kept can reach 2^40 but not exceed it.

Take -3 as an example. Its exponent is 1 and its significand is 0xC000000000000000, so kept is 0xC000000000 and biased is 130. The present lines mask kept to 0x4000000000, write 0x40 into byte 5 and then set 0x80, giving 130, 0, 0, 0, 0, 0xC0. PackBytes combines the same fraction with HiddenBit and writes the same six bytes. For 2^127, biased is 256, so both forms store 255, four bytes of 0xFF and a last byte of 0x7F; the negative counterpart ends in 0xFF.

Because the helpers are constexpr, I can pin the layout at compile time. One static_assert checks that PackBytes yields those six bytes for -3, and another checks that SignAndFraction reads them as the sign together with the top fraction bit. The program already compares defaulted operators, so it is built as C++20, where comparing std::array in a constant expression is allowed. A mistaken shift or a moved sign then stops the build instead of altering a scene.

The signatures of Encode and Value stay as they are, so callers have nothing to adapt. Tests at run time should cover the boundaries that the assertions do not reach: 2^-129 storing as zero, 2^-128 storing with a first byte of 1, a value just below 2^-128 that rounds up to it, a carry out of an all-ones significand, and saturation for both signs and for infinities. Reading back bytes with the sign set and clear should also give opposite values of equal magnitude. Since the scene depends on bit-for-bit reproducible runs, comparing exact bytes is the right check, not comparing within a tolerance.

@@ -7,40 +7,54 @@
 constexpr int ExponentBias = 129;
 constexpr int FractionBits = 39;
 constexpr int ExtendedBias = 16383;
-constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
+constexpr int DroppedBits = 63 - FractionBits;  // of a 64-bit significand, lost in a store
+constexpr uint64_t HiddenBit = uint64_t{1} << FractionBits;
+constexpr uint64_t FractionMask = HiddenBit - 1;
+
+// The layout, both ways. The hidden bit is not stored; the sign has its place.
+constexpr std::array<uint8_t, 6> PackBytes(int biased, uint64_t fraction, bool negative) {
+    const uint64_t word = fraction | (negative ? HiddenBit : 0);
+    std::array<uint8_t, 6> bytes{};
+    bytes[0] = static_cast<uint8_t>(biased);
+    for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+constexpr uint64_t SignAndFraction(const std::array<uint8_t, 6>& bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < 5; ++i) word |= static_cast<uint64_t>(bytes[1 + i]) << (8 * i);
+    return word;
+}
+
+// -3 = -1.5 * 2^1
+static_assert(PackBytes(130, HiddenBit >> 1, true) == std::array<uint8_t, 6>{130, 0, 0, 0, 0, 0xC0});
+static_assert(SignAndFraction({130, 0, 0, 0, 0, 0xC0}) == 3 * (HiddenBit >> 1));
 
 uint32_t seed = 0;
 
 }  // namespace
 
 std::array<uint8_t, 6> Real6::Encode(const Extended& value) {
-    std::array<uint8_t, 6> bytes{};
-    // Zero, a NaN and everything below 2^-129 (the subnormals among them)
-    // store as zero; an infinity as the largest magnitude.
-    if (value.IsZero() || value.IsNaN()) return bytes;
+    // Zero, a NaN and all that rounds to less than 2^-128 (the subnormals
+    // among them) store as zero; an infinity as the largest magnitude.
+    if (value.IsZero() || value.IsNaN()) return {};
     const int32_t field = value.SignExponent() & 0x7FFF;
-    if (field == 0) return bytes;
+    if (field == 0) return {};
     int32_t exponent = field - ExtendedBias;  // value = 1.f * 2^exponent
     // The 64-bit significand, top bit set; keep the top 40 bits (the hidden
     // one and 39 fraction bits) and round on the 24 below, halves up.
     const uint64_t significand = value.Significand();
-    uint64_t kept = significand >> 24;
-    if ((significand & 0xFFFFFF) >= 0x800000) ++kept;
-    if (kept >> 40) {  // rounding carried into a new bit
+    uint64_t kept = significand >> DroppedBits;
+    if ((significand >> (DroppedBits - 1)) & 1) ++kept;
+    if (kept & (HiddenBit << 1)) {  // rounding carried into a new bit
         kept >>= 1;
         ++exponent;
     }
     int biased = exponent + ExponentBias;
-    if (biased < 1) return bytes;              // too small: zero
-    if (biased > 255 || value.IsInfinite()) {  // too large: the largest magnitude
-        biased = 255;
-        kept = (uint64_t{1} << 40) - 1;
-    }
-    const uint64_t fraction = kept & FractionMask;
-    bytes[0] = static_cast<uint8_t>(biased);
-    for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
-    if (value.Negative()) bytes[5] |= 0x80;
-    return bytes;
+    if (biased < 1) return {};  // too small: zero
+    // Too large: the largest magnitude.
+    if (biased > 255 || value.IsInfinite()) return PackBytes(255, FractionMask, value.Negative());
+    return PackBytes(biased, kept & FractionMask, value.Negative());
 }
 
 Real6 Real6::FromBytes(const std::array<uint8_t, 6>& bytes) {
@@ -51,12 +65,11 @@
 
 Extended Real6::Value() const {
     if (bytes_[0] == 0) return 0;
-    uint64_t fraction = 0;
-    for (int i = 0; i < 5; ++i) fraction |= static_cast<uint64_t>(bytes_[1 + i]) << (8 * i);
-    const bool negative = (fraction >> FractionBits) & 1;
-    fraction &= FractionMask;
-    // 1.f * 2^(bytes_[0] - 129), exact: the significand moves up to the top.
-    const uint64_t significand = ((uint64_t{1} << FractionBits) | fraction) << 24;
+    const uint64_t word = SignAndFraction(bytes_);
+    const bool negative = (word & HiddenBit) != 0;
+    // 1.f * 2^(bytes_[0] - 129), exact: the hidden bit takes its place back
+    // from the sign and the significand moves up to the top.
+    const uint64_t significand = (word | HiddenBit) << DroppedBits;
     const auto field = static_cast<uint16_t>(bytes_[0] - ExponentBias + ExtendedBias);
     return Extended::FromBits(static_cast<uint16_t>(field | (negative ? 0x8000 : 0)), significand);
 }
